A dictionary doesn't reliably keep track of the inner dictionaries it owns. If the atoms of a value are changed through `dictionary_getatoms`, the inner dictionary is never freed. If those atoms are written back under the same key, it is freed although the atoms still name it. `dictionary_appenddictionary` returns success without taking ownership when the key already holds that dictionary as a plain atom, and it accepts a value that already owns the target at some depth. Ownership should hold in these cases, and such a loop should be refused like a dictionary stored in itself. A replaced value should go only after the new one is in place.

An entry records ownership today as a flag, `owns_inner`, and the object it refers to is found only when the entry's value is let go. `entry_destroy` asks the atom array for its atoms, checks that there is exactly one, and frees whatever object that atom names. The flag says that something is owned, but what is owned is read from data that others can write.

That data is writable by design. `dictionary_getatoms` hands out a non-const `atom *`, and the header says that it points into the dictionary. `dictionary_getatomarray` gives out the array object itself. A caller who changes an atom in place therefore changes what the entry believes it owns, without knowing it.

Take a dictionary `d` whose key `a` got `inner` through `dictionary_appenddictionary`. A caller fetches the atoms and calls `atom_setlong(argv, 7)`. Then `dictionary_appendlong(d, a, 1)` replaces the value. Under the present lines `argc` is 1, `atom_getobj` gives null for a long, `object_free` ignores null, and `inner` stays allocated with no owner left. If the caller had written another object into the atom instead, that object would be freed in place of `inner`.

The remedy is to let the entry remember the object itself. I replace the flag with a pointer, `inner`, which is null when nothing is owned. `object_alloc` returns zeroed memory, so a new entry starts out owning nothing. `entry_destroy` then becomes two calls of `object_free`, and null is allowed there. In the example above, `inner` is freed when the long replaces it, whatever the atom says by then.

Making the returned atoms const would be the other way to stop this, but it would change signatures that callers compile against. Copying the atoms on every read would break the promise that the pointer leads into the dictionary. Keeping the pointer in the entry leaves the interface alone.

The second case is writing atoms back. A caller reads the atoms of `a`, perhaps adds a number behind them, and passes them to `dictionary_appendatoms` under the same key. Today `store` copies the atoms into a new array and then calls `entry_destroy` on the present entry, which frees `inner`. The new array still names `inner`, so the key now holds an atom for an object that is gone.

I want ownership to stay with the entry as long as the new atoms still name the owned object. A small loop, `names`, looks for the old inner dictionary among `argv`. If it is there, the entry keeps its pointer and frees only the old array. With the atoms `inner 5` written back, the entry holds two atoms and still owns `inner`, which goes when the entry does or when a later value no longer names it. That works only because ownership no longer depends on the array having a single atom.

The scan has to run before anything is freed, because `argv` may point into the very array that is being replaced. For the same reason I move the frees to the end: the new array and pointer go into the entry first, and the old objects are released afterwards. `object_free` notifies an object's clients while it runs, so a client that looks at the key during that call finds the new value instead of the one on its way out. Nothing touches the entry after those frees, which also covers a client that removes the key.

The third case is in `dictionary_appenddictionary`. Its shortcut compares the dictionary that the key holds with `value` and returns `zan_err_none` when they are equal, since replacing it would free it. But the key may hold that dictionary because `dictionary_appendatoms` stored it as an object atom, which takes no ownership. The header says that the dictionary owns `value` from then on, the caller gets 0 and lets go, and nobody frees it.

So the shortcut has to require both that the entry owns `value` and that its atom still gives it. If either is false, the call goes on to `store`. For a plain atom this builds a fresh array and sets `inner`. For an owned dictionary whose atom was overwritten, `names` recognises it, so the atom is restored and the object isn't freed. Atom pointers fetched before such a call are no longer valid, as after any other replacement. When the value is already owned and in place, the shortcut still applies and the array stays the same object.

The fourth case is a loop. Only `value == d` is refused now. With `a` and `b` both dictionaries, storing `b` in `a` gives 0, and storing `a` in `b` gives 0 as well. After that each one owns the other, no owner outside remains, and code that descends through inner dictionaries never comes to an end. With my lines the second call gives `zan_err_invalid_ptr`, which is -2 and the same answer as for a dictionary stored in itself. On that error `value` stays with the caller.

To detect this I search downwards from `value` through the entries that own something, using `linklist_findfirst` with a comparison that recurses. A back-pointer from each dictionary to its owner would make the test cheaper, but an object can be retained and given to two dictionaries, each of which gives back one reference, so a single owner isn't a safe assumption. Plain object atoms aren't followed, because they own nothing. Since loops are refused at the only place where a new inner dictionary comes in, the search always ends. It costs a walk over the nested entries of `value` at each call, which I accept for trees of ordinary depth.

The failure paths need care. If the array can't be allocated, `store` returns before it touches the entry. If the list or the table can't take a new entry, `inner` must not have been set yet, because `object_free(e)` would then free a dictionary that the caller still owns. The assignment therefore stays inside the success branch, where the flag is set today.

A test should pin down each case by whether the inner object is freed, perhaps with a client attached that counts the `free` notification. It should overwrite the atom and then replace the value, write the atoms back with one more behind them, store a dictionary first as an atom and then with `dictionary_appenddictionary`, and try loops of two and three dictionaries. It should also check that storing the same dictionary twice under one key still gives 0 and leaves it alive.

@@ -13,7 +13,9 @@
     object header;
     symbol *key;
     void *value;     // the atom array, the entry's own
-    bool owns_inner; // its one atom is a dictionary that goes with the entry
+    // A dictionary that goes with the entry, or null. Kept beside the atoms, since whoever reads
+    // those may change them in place.
+    void *inner;
 };
 
 struct dictionary {
@@ -32,18 +34,11 @@
     return zan::instance_of<dictionary>(x, dictionary_class);
 }
 
-// Frees the value only, not the entry: store calls it directly to drop an old value before it puts
-// a new one in the same entry. An owned inner dictionary is the array's single atom, so it is
-// freed before the array that holds it.
+// Frees what the entry owns: the inner dictionary, if there is one, ahead of the array that
+// names it. What the atoms say by now doesn't matter.
 void entry_destroy(entry *e)
 {
-    if (e->owns_inner) {
-        long argc = 0;
-        atom *argv = nullptr;
-        atomarray_getatoms(e->value, &argc, &argv);
-        if (argc == 1)
-            object_free(atom_getobj(argv));
-    }
+    object_free(e->inner);
     object_free(e->value);
 }
 
@@ -53,6 +48,24 @@
 {
     hashtab_chuck(d->table);
     object_free(d->entries);
+}
+
+bool owns(void *outer, void *wanted);
+
+// A zan_compare for the list of entries: whether the entry owns `wanted`, itself or further down.
+long entry_leads_to(void *item, void *wanted)
+{
+    const entry *e = static_cast<const entry *>(item);
+    return e->inner && (e->inner == wanted || owns(e->inner, wanted));
+}
+
+// Whether `wanted` goes with the dictionary `outer`, at any depth. Dictionaries that are only
+// named by atoms don't count. It comes to an end because appenddictionary lets no loop arise.
+bool owns(void *outer, void *wanted)
+{
+    const dictionary *d = dictionary_of(outer);
+    void *found = nullptr;
+    return d && linklist_findfirst(d->entries, &found, entry_leads_to, wanted) >= 0;
 }
 
 // Null for a non-dictionary, a null key or an absent key, since found stays null when the lookup
@@ -66,10 +79,20 @@
     return static_cast<entry *>(found);
 }
 
+// Whether one of the atoms is the object x, which isn't null.
+bool names(long argc, const atom *argv, const void *x)
+{
+    for (long i = 0; argv && i < argc; i++)
+        if (atom_getobj(&argv[i]) == x)
+            return true;
+    return false;
+}
+
 // Builds the new atom array first, so a failure to allocate it leaves the dictionary as it was. A
 // present key gets the new value in its old entry and keeps its position in the list. A new key is
-// appended to the list and then indexed in the table.
-long store(void *x, symbol *key, long argc, const atom *argv, bool owns_inner)
+// appended to the list and then indexed in the table. `inner` is the dictionary among the atoms
+// that the entry is to own, or null; on failure it stays the caller's.
+long store(void *x, symbol *key, long argc, const atom *argv, void *inner)
 {
     dictionary *d = dictionary_of(x);
     if (!d || !key)
@@ -79,9 +102,18 @@
     if (!value)
         return zan_err_out_of_mem;
     if (entry *present = entry_of(d, key)) { // the key keeps its place
-        entry_destroy(present);
+        void *const old_value = present->value;
+        void *const old_inner = present->inner;
+        // Atoms that were read here and written back may name the inner dictionary still: then it
+        // remains the entry's. Asked before the frees, since argv may lie in the old array.
+        const bool stays = old_inner && names(argc, argv, old_inner);
         present->value = value;
-        present->owns_inner = owns_inner;
+        present->inner = stays ? old_inner : inner;
+        // Freeing tells clients, who may look at this key or take it out: the new value is in
+        // place by now, and the entry isn't touched any more.
+        if (!stays)
+            object_free(old_inner);
+        object_free(old_value);
         return zan_err_none;
     }
     entry *e = static_cast<entry *>(object_alloc(entry_class));
@@ -93,7 +125,7 @@
     e->value = value;
     const long index = linklist_append(d->entries, e);
     if (index >= 0 && hashtab_store(d->table, key, e) == zan_err_none) {
-        e->owns_inner = owns_inner;
+        e->inner = inner; // not earlier: freeing e below must leave it alone
         return zan_err_none;
     }
     linklist_chuckindex(d->entries, index);
@@ -103,7 +135,7 @@
 
 long store_one(void *x, symbol *key, const atom &value)
 {
-    return store(x, key, 1, &value, false);
+    return store(x, key, 1, &value, nullptr);
 }
 
 // Every key is chucked from the table before the list is cleared, so the entries are let go once,
@@ -208,23 +240,28 @@
     return store_one(d, key, a);
 }
 
+// Objects among the atoms stay the caller's, but for an inner dictionary that the key owns
+// already: that one stays the key's while the new atoms name it.
 long dictionary_appendatoms(void *d, symbol *key, long argc, const atom *argv)
 {
-    return store(d, key, argc, argv, false);
-}
-
-// The dictionary takes ownership of value: it is freed with the entry when the key is replaced. A
-// dictionary as its own value is refused.
+    return store(d, key, argc, argv, nullptr);
+}
+
+// The dictionary takes ownership of value, also when the key held it as a plain atom before: it is
+// freed when the key gets a value that doesn't name it, or with the entry. A dictionary as its own
+// value is refused, and so is one that owns d at any depth, since the two would then own each
+// other; value stays the caller's in both cases.
 long dictionary_appenddictionary(void *d, symbol *key, void *value)
 {
-    if (!dictionary_of(value) || value == d)
+    if (!dictionary_of(value) || value == d || owns(value, d))
         return zan_err_invalid_ptr;
+    const entry *present = entry_of(d, key);
     void *there = nullptr;
-    if (!dictionary_getdictionary(d, key, &there) && there == value)
-        return zan_err_none; // replacing it would free it
+    if (present && present->inner == value && !dictionary_getdictionary(d, key, &there) && there == value)
+        return zan_err_none; // owned and in place: the atom array stays as well
     atom a;
     atom_setobj(&a, value);
-    return store(d, key, 1, &a, true);
+    return store(d, key, 1, &a, value);
 }
 
 // A missing key, an empty value, a null out-pointer or a first atom that isn't a number gives
